Long texts on the save/load page and in the import browser are handled badly. A slot row draws its label at full size however long the save name is, so the label can run past the row and take the playing time with it. A long typed name leaves its field at the right. Long folder, status and file texts shrink until nobody can read them. Keep such texts readable and abbreviate them visibly when they still do not fit. The playing time, the end of the typed name and the end of the browsed path matter most. Texts that fit should look as they do today.

The two pages treat a text that is too long in three different ways, and none of them works well. The slot rows do no fitting: `draw_text` gets the result of `slot_label` and the common size `q`, whatever the character count. The centred folder and status lines and the browser rows go through `fit_pixel`, which shrinks without a lower limit. The name field uses `l.nq`, a size from the layout that probably stops at the font's floor, and then draws the whole line even if that size is still too wide.

The font gives me exact numbers to work with. A line of n characters at pixel size p is (6n − 1)·p wide, and `LABEL_FLOOR_P` is 1.5, the size below which the font no longer reads. `fit_label_pixel` already shrinks a label only down to that floor. What is missing is the step after it: when the floor is reached and the text is still too wide, some characters have to go.

Take a slot row with `l.SW` 1188, `l.SH` 50 and `q` 3, and a save with a name of 200 characters and 54000 ticks. The label has 219 characters, because the slot number, the separators and "(30 МИН ИГРЫ)" add 19. At size 3 that is 1313 · 3 = 3939 pixels, starting 25 pixels inside a row of 1188. The playing time at the end of the label lies far outside the row.

With the new lines the room is `l.SW - l.SH`, so 1138 pixels, which leaves half a row height free on both sides. Fitting alone would ask for a size of about 0.87, so the size stops at 1.5. At 1.5, 126 characters fit, which makes the label 93 too long. The name is cut to 107 characters, 53 from its beginning, the mark "…" and 53 from its end. The finished label has 126 characters and is 1132.5 pixels wide, with the minutes still in place.

A moderately long name shows why I shrink before I cut. With 100 characters in the name the label has 119, and at size 3 it is 2139 pixels wide, which also overruns the row today. The fitted size is about 1.6, still above the floor, so the whole name stays on screen. Cutting at full size would keep all rows equally large, but it would hide characters that can still be read. The browser rows already vary their size per entry, so this follows an existing habit of the page.

I cut the name and then build the label again, instead of cutting the finished label. Cutting the finished string at the end would remove the playing time first, and cutting it in the middle could reach the minutes when the name is short. The same reasoning holds for folders in the browser, where the brackets mark the entry as a folder and have to survive. Both cases therefore need the number of surplus characters in the whole line, but take them out of the name.

Where the cut goes depends on the text. Save names and file names often differ at the end, by a number or a date, while their beginning says what they are, so they lose their middle. The folder and status lines also lose their middle, because such a line tends to have a meaningful start and a meaningful end. The browsed path keeps its end, since that is the folder whose entries are listed. The typed name keeps its end as well, because that is where the next letter appears and where the trailing underscore stands.

For the typed name, take `l.NW` 972 and `l.NH` 56. Then `q` is 4 and the room is 948 pixels. A name of 150 characters gives a line of 156, which at a size of 1.5 is 1402.5 pixels wide and leaves the field at the right. At that size 105 characters fit, so 51 are too many, and the field shows "…" and the last 98 characters between "ИМЯ: " and the underscore, 943.5 pixels in total. I keep drawing at `l.nq`, because the layout has already chosen that size, and I leave the separate placeholder branch alone.

The path line of the browser needs a change in the layout too. `l.qp` is computed there and also feeds `l.LT`, the top of the rows, so raising the size only while drawing would put a larger line into the height of a smaller one. Switching `l.qp` to `fit_label_pixel` keeps both in agreement. For a very long path the rows begin slightly lower than today, by nine times the difference in pixel size. They never begin lower than with a path that needs no shrinking, because the fitted size does not exceed the starting size.

Rounding needs care. When `fit_pixel` shrinks a line to exactly the room, dividing the room by that size gives a character count that may land a hair below the whole number, and rounding down would then drop a character from a line that fits. I add 0.001 of a character before rounding down. At worst that tolerates an overhang of 0.006 of a pixel size, which is invisible.

The texts are UTF-8 and mostly Cyrillic, so counting or cutting bytes would be wrong. The cut walks the text with `next_char`, the same reader that `char_count` uses, so both agree on what one character is, including a stray invalid byte in a file name. Cut positions therefore always lie between characters.

Very small windows need a defined answer as well. The number of characters that fit is at least 1, which also keeps a negative room from being converted to `size_t`. A name is never cut below the mark itself, and a name of zero or one characters is returned as it is, because replacing it with the mark would not make it shorter. In such a window the fixed parts of a label can still be wider than their row, but that is a limit of the window and not of the name.

I keep the new helpers local to this source, and `slot_label` and `name_line` return the same strings as before. The tests compare those strings exactly, for instance "1 · БАЗА  (30 МИН ИГРЫ)", and the name field's layout measures the uncut line. Putting the abbreviation into either function would mean passing a width to something that only words a text. A short text takes the same size as before and no cut, so an ordinary save list does not change.

A test can record the drawn texts through the canvas. It should draw a slot with a 200-character Cyrillic name and expect a size of at least 1.5, a right edge inside the row and a text ending in "(30 МИН ИГРЫ)". A long typed name should end in its last letters and the underscore, a long path in its last folder, and a long folder name should keep both brackets. A line that fits after shrinking should come out without the mark, which guards the rounding allowance.

@@ -44,6 +44,52 @@
 
 void centred_line(UiCanvas& c, std::string_view text, float cx, float y, float p, const Rgba& color) {
     draw_shadowed_text(c, text, cx - text_width(text, p) / 2.0f, y, p, color, TEXT_SHADOW);
+}
+
+// Which part of a text gives way when it is too long even at the smallest readable size: the start
+// where the end matters most (a path, a name being typed), the middle where both ends do.
+enum class Cut { Start, Middle };
+
+// How many of `chars` characters do not fit into `room` at pixel size p, given that n characters
+// are (6n − 1)·p wide. At least one always counts as fitting, which also keeps a negative room out
+// of the conversion to size_t. The 0.001 is for lines that were just shrunk to exactly the room:
+// without it rounding could cost them a character.
+size_t chars_over(size_t chars, float p, float room) {
+    const float fitting = std::max(std::floor((room / p + 1.0f) / 6.0f + 0.001f), 1.0f);
+    const size_t limit = static_cast<size_t>(fitting);
+    return chars > limit ? chars - limit : 0;
+}
+
+// The byte at which character n begins; n is at most the number of characters.
+size_t char_offset(std::string_view text, size_t n) {
+    size_t i = 0;
+    for (size_t k = 0; k < n; ++k) next_char(text, i);
+    return i;
+}
+
+// The text made `over` characters shorter, with "…" in place of what was taken out. The mark
+// counts as a character, so one more than `over` has to go. At the least the mark alone is left,
+// and a text of one character or none stays as it is, since the mark would not make it shorter.
+std::string shortened(std::string_view text, size_t over, Cut cut) {
+    const size_t count = char_count(text);
+    if (over == 0 || count < 2) return std::string(text);
+    const size_t kept = count > over + 1 ? count - over - 1 : 0;
+    const size_t head = cut == Cut::Middle ? kept / 2 : 0;
+    const size_t tail = kept - head;
+    return fmt::format("{}…{}", text.substr(0, char_offset(text, head)), text.substr(char_offset(text, count - tail)));
+}
+
+// A centred line that shrinks to the room, but not below the font's floor, and from there on loses
+// characters in its middle.
+void centred_fitted_line(UiCanvas& c, std::string_view text, float cx, float y, float p, float room, const Rgba& color) {
+    const size_t chars = char_count(text);
+    const float fitted = fit_label_pixel(chars, p, room);
+    centred_line(c, shortened(text, chars_over(chars, fitted, room), Cut::Middle), cx, y, fitted, color);
+}
+
+// The text of a row in the file browser.
+std::string browse_label(std::string_view name, bool folder) {
+    return folder ? fmt::format("[ {} ]", name) : std::string(name);
 }
 
 // A button whose label shrinks to a share of its width.
@@ -142,7 +188,11 @@
         // the layout reserved 6·q for both sides.
         const float q = l.NH / 14.0f;
         const Rgba ink{0.85f, 0.97f, 1.0f, 1.0f};
-        const std::string line = l.hint_q > 0.0f ? std::string(NAME_PLACEHOLDER) : name_line(v.name);
+        // The layout's size stops at the font's floor. A name too long even for that loses its
+        // beginning, so the letters typed last and the cursor stay inside the field.
+        const size_t over = chars_over(char_count(name_line(v.name)), l.nq, l.NW - 6.0f * q);
+        const std::string line =
+            l.hint_q > 0.0f ? std::string(NAME_PLACEHOLDER) : name_line(shortened(v.name, over, Cut::Start));
         draw_text(c, line, x + 3.0f * q, y + l.NH / 2.0f - 3.5f * l.nq, l.nq, ink);
         if (l.hint_q > 0.0f) draw_text(c, NAME_HINT, x + 3.0f * q, l.hint_y, l.hint_q, ink);
     }
@@ -155,16 +205,25 @@
         const float y = l.LT + static_cast<float>(i) * l.pitch;
         const std::optional<SlotLabel>& entry = v.slots[i];
         draw_button(c, x, y, l.SW, l.SH, entry ? SAVE_LOAD_TITLE : SAVE_LOAD_FRAME, pulse);
-        draw_text(c, slot_label(static_cast<int>(i), entry), x + l.SH / 2.0f, y + l.SH / 2.0f - 3.5f * q, q,
+        // The text starts half a row height inside the row and leaves as much free at the other
+        // end. What is too long comes out of the name alone, so the slot number and the playing
+        // time after the name are kept.
+        const float room = l.SW - l.SH;
+        std::string label = slot_label(static_cast<int>(i), entry);
+        const size_t chars = char_count(label);
+        const float p = fit_label_pixel(chars, q, room);
+        const size_t over = chars_over(chars, p, room);
+        if (entry && over > 0)
+            label = slot_label(static_cast<int>(i), SlotLabel{shortened(entry->name, over, Cut::Middle), entry->tick});
+        draw_text(c, label, x + l.SH / 2.0f, y + l.SH / 2.0f - 3.5f * p, p,
                   entry ? Rgba{0.85f, 0.97f, 1.0f, 1.0f} : Rgba{0.5f, 0.65f, 0.75f, 0.9f});
         register_button(c, x, y, l.SW, l.SH, UiButton::save_load_slot(static_cast<uint8_t>(i)), PRIMARY_HIGHLIGHT);
     }
 
     // The folder line is always drawn, and its colour tells whether the folder is a shared one. It
     // sits above the status line and moves down when there is none.
-    const float qs = fit_pixel(char_count(v.folder_line), l.qs, l.D);
-    centred_line(c, v.folder_line, cx, l.Ys, qs,
-                 v.shared_folder ? Rgba{0.55f, 0.85f, 0.7f, 1.0f} : Rgba{1.0f, 0.78f, 0.45f, 1.0f});
+    centred_fitted_line(c, v.folder_line, cx, l.Ys, l.qs, l.D,
+                        v.shared_folder ? Rgba{0.55f, 0.85f, 0.7f, 1.0f} : Rgba{1.0f, 0.78f, 0.45f, 1.0f});
 
     struct Action {
         std::string_view label;
@@ -181,7 +240,7 @@
                       {1.0f, 1.0f, 1.0f}, actions[i].id);
 
     if (!v.status_line.empty())
-        centred_line(c, v.status_line, cx, l.Yi, fit_pixel(char_count(v.status_line), l.qi, l.D), {0.75f, 0.95f, 0.85f, 1.0f});
+        centred_fitted_line(c, v.status_line, cx, l.Yi, l.qi, l.D, {0.75f, 0.95f, 0.85f, 1.0f});
 
     if (v.grant_access) {
         const float gw = std::min(0.62f * l.m, l.D);
@@ -209,7 +268,10 @@
     l.ty = 0.045f * k.H + 0.02f * k.m;
     // The fallback text is repeated in draw_import_browser; the two must match, or the line is
     // drawn at a size measured for other words.
-    l.qp = fit_pixel(char_count(place.empty() ? "ВЫБЕРИ МЕСТО" : place), std::max(0.024f * k.m / 7.0f, 1.2f), k.D);
+    // The size stops at the font's floor; a path too long even for that is cut when it is drawn.
+    // The rows begin below the line at this same size, so the floor has to be applied here.
+    l.qp = fit_label_pixel(char_count(place.empty() ? "ВЫБЕРИ МЕСТО" : place), std::max(0.024f * k.m / 7.0f, 1.2f),
+                           k.D);
     l.LT = l.ty + 9.0f * l.tp + 9.0f * l.qp + 0.012f * k.m;
     l.B0 = k.H - 0.045f * k.H - 0.058f * k.m;
     l.Yu = l.B0 - k.AH - 0.016f * k.m;
@@ -236,7 +298,10 @@
     const float e = 0.045f * l.H;
     draw_corner_marks(c, e, e, l.W - 2.0f * e, l.H - 2.0f * e, 0.06f * l.m, std::max(0.004f * l.m, 2.0f), SAVE_LOAD_TITLE);
     centred_line(c, "ИМПОРТ СОХРАНЕНИЯ", cx, l.ty, l.tp, SAVE_LOAD_TITLE);
-    centred_line(c, place.empty() ? "ВЫБЕРИ МЕСТО" : place, cx, l.ty + 9.0f * l.tp, l.qp, {0.7f, 0.9f, 1.0f, 1.0f});
+    // The end of a path names the folder being listed, so a path that is too long loses its start.
+    const std::string_view heading = place.empty() ? "ВЫБЕРИ МЕСТО" : place;
+    const size_t heading_over = chars_over(char_count(heading), l.qp, l.D);
+    centred_line(c, shortened(heading, heading_over, Cut::Start), cx, l.ty + 9.0f * l.tp, l.qp, {0.7f, 0.9f, 1.0f, 1.0f});
 
     const float x = cx - l.RW / 2.0f;
     // Entries past the rows that fit are neither drawn nor registered, so a longer listing has to
@@ -246,9 +311,12 @@
         const BrowseRow& row = entries[i];
         draw_button(c, x, y, l.RW, l.RH, row.folder ? SAVE_LOAD_TITLE : FILE_VIOLET, pulse);
         // Brackets mark folders in the text as well as by colour, and they are included in the
-        // count that sizes the label.
-        const std::string label = row.folder ? fmt::format("[ {} ]", row.name) : std::string(row.name);
-        const float p = fit_pixel(char_count(label), std::max(0.4f * l.RH / 7.0f, 1.2f), 0.92f * l.RW);
+        // count that sizes the label. A cut is made in the name between them, in its middle, so
+        // the brackets and the end of a file name are kept.
+        const float room = 0.92f * l.RW;
+        const size_t chars = char_count(browse_label(row.name, row.folder));
+        const float p = fit_label_pixel(chars, std::max(0.4f * l.RH / 7.0f, 1.2f), room);
+        const std::string label = browse_label(shortened(row.name, chars_over(chars, p, room), Cut::Middle), row.folder);
         draw_text(c, label, x + 0.4f * l.RH, y + l.RH / 2.0f - 3.5f * p, p, {0.88f, 0.96f, 1.0f, 1.0f});
         // The index is capped before narrowing to 8 bits; without that, row 256 would wrap to 0
         // and answer as the first row.
@@ -260,7 +328,7 @@
     }
 
     if (!status_line.empty())
-        centred_line(c, status_line, cx, l.Ym, fit_pixel(char_count(status_line), l.qm, l.D), {0.8f, 0.95f, 0.9f, 1.0f});
+        centred_fitted_line(c, status_line, cx, l.Ym, l.qm, l.D, {0.8f, 0.95f, 0.9f, 1.0f});
 
     const float bw = std::min(0.62f * l.m, l.D);
     const float p = std::max(0.42f * l.AH / 7.0f, 1.3f);
